A number prompt takes hexadecimal answers such as `&HFF` and octal ones such as `&O17` or `&17`, but it rejects binary ones. Someone typing flags or a bit mask has to convert it by hand first, which is slow and easy to get wrong.

Please accept `&B` in either letter case, followed by an optional sign and binary digits. Spaces between the digits should be allowed, because long masks are typed in groups. The 16-bit and 32-bit signed rules and the overflow limit should match the other `&` forms, and `&B` without digits should give 0. Existing answers in the hexadecimal and octal forms must keep their results.

The gap is in how `ParseIntegerForm` picks its base. It steps over the ampersand, starts with `base` at 8, switches to 16 when the next letter is an H, and steps over an O without changing anything. Any other character stays where it is, and the digits are then taken as octal. A B therefore has no meaning as a prefix. It is just a character that turns up where an octal digit is expected.

Take `&B1011` under the present code. The letter matches neither test, so `base` stays 8 and the cursor stays on the B. In the digit loop, B is not a decimal digit, and the letters A to F count only when `base` is 16, so `digit` stays at -1 and the loop stops at once. The magnitude is 0 and the cursor still points at the B when `FinishWithSuffix` takes over. A B is not a suffix, so the answer presumably ends as `Status::Invalid`. No number ever comes out of the digits that were typed.

With the new code, `ReadRadix` sees the B, sets the base to 2 and moves the cursor past the letter. The loop then reads 1, 0, 1, 1, and the magnitude becomes 11. That fits in 16 bits and stays positive, so the value handed on is 11. Because `Upper` is applied before the letter is compared, `&b1011` gives the same value, just as a lower-case h or o is already accepted.

A third branch in the existing `if` chain would be the smallest way to do this, but binary needs a second property besides its base. A 16-bit mask takes sixteen digits and a 32-bit one takes thirty-two, and people type those in groups of four or eight. A prefix that accepted only one unbroken run would miss much of the point. I therefore return a small `Radix` value that holds the base and a `spaced` flag, and I keep the choice of letter in one `switch`. The function that uses it then needs no further tests on the prefix letter.

I considered skipping spaces in every ampersand form, which would be more uniform. That would change what existing answers do, though. At present the digit loop in `&HF F` stops at the space, and whatever follows is left for the suffix handling to judge. Accepting that as 255 might be reasonable, but it is a separate decision, and a test may well pin the present result. Setting `spaced` only for the B prefix leaves hexadecimal and octal as they are. The decimal reader probably skips spaces between digits already, which is the behaviour I am copying, so binary should feel familiar at the same prompt.

For the flag to be consistent, spaces have to be skipped in two places. One is before the sign, so that `&B -101` reads as -5 just like `&B-101`. The other is at the top of each pass through the digit loop, which covers spaces after the sign, between groups and after the last digit. A consequence of the last case is that a type suffix separated from the digits by a space is reached by `FinishWithSuffix`. I am content with that, since rejecting it would need an extra rule just for binary.

The digit test also has to change, because its present form ties the letters A to F to `base == 16`. I move it into `DigitValue`, which converts a character to its numeric value and returns -1 when that value is not below the base. Letters get 10 to 15, so bases 8 and 2 refuse them without a special case, while base 16 accepts them as before. In `&B102` the 2 is not below the base, so the loop stops there and leaves the 2 unread, in the same way as an 8 stops an octal number.

The order of the prefix test matters for one input that looks ambiguous. In `&HB` the H is consumed first and the B is then read as a digit, so the value is 11 as it is today. Only a B directly after the ampersand selects binary. A bare `&17` reaches the `default` case, consumes no letter and stays octal, giving 15.

The handling of width needs no new code. After the loop, a magnitude of at most 0xFFFF is read as a signed 16-bit number and a larger one as a signed 32-bit number. So `&B1111 1111 1111 1111` has the magnitude 65535 and gives -1, exactly like `&HFFFF`, while a 1 followed by sixteen zeros gives 65536. The width goes by the value and not by the number of digits typed, so sixteen zeros in front of those sixteen ones still give -1. That can surprise someone who types all thirty-two digits, so I state it in the comment beside the conversion.

Overflow carries over as well. The loop marks the number as too big once the magnitude passes 0xFFFFFFFF and then holds it at 0x100000000, so doubling it on each further binary digit cannot run out of the 64-bit variable. Thirty-three binary digits that start with a 1 therefore give `Status::Overflow`, while leading zeros do no harm. A lone `&B` reads no digits and yields 0, because the loop treats an empty run that way for `&H` and `&O` too. I keep the three prefixes alike in this.

Nothing changes for callers at the interface. The prompt code passes the finished answer to `ParseNumberItem` and receives a `NumberItem`, and both the signature and the set of statuses stay the same. The visible difference is that certain answers beginning with the B prefix now carry a value or an overflow. The comment on `integer_form` lists the accepted prefixes, so it has to mention the new one.

Tests should pin `&B1011` as 11, `&b1010 1010` as 170 and `&B-101` as -5, then the step from -1 at sixteen ones to 65536 one place higher. Thirty-three digits starting with a 1 should overflow, `&B102` should be invalid, and `&B` alone should be 0. It is also worth keeping `&HB`, `&17` and `&HF F` next to these, since they are the answers most likely to shift if the prefix or the space handling is changed carelessly later.

@@ -20,6 +20,15 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character as a digit of the base, or -1 if it is not one.
+int DigitValue(char c, int base) {
+  const char d = Upper(c);
+  int digit = -1;
+  if (IsDigit(d)) digit = d - '0';
+  if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
@@ -43,7 +52,7 @@
   float value = 0.0f;           // the single it gives without a suffix
   double exact = 0.0;           // before rounding, for the suffixes' range tests
   bool whole = false;           // written without point or exponent
-  bool integer_form = false;    // written as &H, &O or & digits
+  bool integer_form = false;    // written as &H, &O, &B or & digits
   std::uint32_t magnitude = 0;  // of the integer form's digits
   bool negative = false;
 };
@@ -68,15 +77,39 @@
   return Result(Status::Ok, value);
 }
 
+// How the digits after an "&" are read.
+struct Radix {
+  int base = 8;
+  bool spaced = false;  // spaces may stand around and between the digits
+};
+
+// Reads the letter that picks the base: H, O or B. Without one the digits are
+// octal and the cursor stays where it is.
+Radix ReadRadix(Cursor& c) {
+  Radix radix;
+  switch (Upper(c.Peek())) {
+    case 'H':
+      radix.base = 16;
+      break;
+    case 'O':
+      break;
+    case 'B':
+      // Up to 32 digits, so let them be typed in groups.
+      radix.base = 2;
+      radix.spaced = true;
+      break;
+    default:
+      return radix;
+  }
+  ++c.at;
+  return radix;
+}
+
+// "&H", "&O", "&B" or a bare "&", an optional sign, then digits of that base.
 NumberItem ParseIntegerForm(Cursor c) {
   ++c.at;  // '&'
-  int base = 8;
-  if (Upper(c.Peek()) == 'H') {
-    base = 16;
-    ++c.at;
-  } else if (Upper(c.Peek()) == 'O') {
-    ++c.at;
-  }
+  const Radix radix = ReadRadix(c);
+  if (radix.spaced) c.SkipSpaces();
   bool negative = false;
   if (c.Peek() == '-' || c.Peek() == '+') {
     negative = c.Peek() == '-';
@@ -85,18 +118,18 @@
   std::uint64_t magnitude = 0;
   bool too_big = false;
   for (;; ++c.at) {
-    const char d = Upper(c.Peek());
-    int digit = -1;
-    if (IsDigit(d)) digit = d - '0';
-    if (base == 16 && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-    if (digit < 0 || digit >= base) break;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (radix.spaced) c.SkipSpaces();
+    const int digit = DigitValue(c.Peek(), radix.base);
+    if (digit < 0) break;
+    magnitude = magnitude * static_cast<unsigned>(radix.base) + static_cast<unsigned>(digit);
     if (magnitude > 0xFFFFFFFFu) too_big = true;
     if (too_big) magnitude = 0x100000000u;  // keep it bounded
   }
   if (too_big) return Result(Status::Overflow);
   const auto m = static_cast<std::uint32_t>(magnitude);
   // At most 16 bits: a signed 16-bit number; up to 32 bits: a signed 32-bit one.
+  // The value decides, not the count of digits: leading zeros do not widen it,
+  // so sixteen binary ones are -1 with or without zeros in front.
   const std::int64_t as_signed = m <= 0xFFFF ? static_cast<std::int16_t>(m) : static_cast<std::int32_t>(m);
   const double exact = static_cast<double>(negative ? -as_signed : as_signed);
   return FinishWithSuffix(c, ScannedNumber{.value = static_cast<float>(exact),
@@ -176,6 +209,8 @@
 
 }  // namespace
 
+// An answer that starts with "&" is a hexadecimal, octal or binary integer;
+// any other is read as a decimal number.
 NumberItem ParseNumberItem(std::string_view answer) {
   Cursor c{answer, 0};
   c.SkipSpaces();
